Text with no-break spaces is handled inconsistently by find and replace. Searching for "10 km" selects "10 km" written with a no-break space, yet replacing that selection does nothing, although replacing all does change it. If the search text itself contains a no-break space, nothing is found or replaced, even where the document holds exactly that text.

A no-break space and a plain space should count as the same character when finding, replacing the selection and replacing all, whichever side has it. Replacement text must still go in exactly as given. Otherwise users see a match they cannot replace.

The searches here go through QTextDocument::find, which has a habit that this code does not account for. Before it looks for a match, it reads each no-break space (U+00A0) in a block's text as a plain space. It does not do the same to the search text it is handed. So a plain space in `what` matches either character in the document, while a no-break space in `what` matches neither.

That causes two separate failures. In `IsMatch`, the selection goes through `selection.selectedText().compare(what, cs)`, and `selectedText` returns the no-break space as it is stored. A selection that the search itself produced can therefore be rejected by the comparison, before the document's search is asked to confirm it. In `SelectMatch` and `ReplaceAll`, `what` goes to `find` unchanged, so a search text with a no-break space, which is easily pasted in from a web page, cannot match at all.

Take a document that holds "10", a no-break space and "km", with the search text "10 km" typed with a plain space and the replacement "5 mi". The search selects positions 0 to 5. The length check in `IsMatch` passes because both sides have 5 characters, but the comparison differs at index 2 and `IsMatch` returns false, so the selection is not replaced. `ReplaceAll` does no such comparison and returns 1 for the same input. With both sides folded to plain spaces, the comparison gives 0, the forward search from position 0 returns 0 to 5 again, and the selection counts as a match.

Now put the no-break space into the search text as well, so that it equals the document exactly. Today `find` returns a null cursor, `SelectMatch` returns false and `ReplaceAll` returns 0. After folding, `find` receives "10 km" with a plain space, so the text is selected and `ReplaceAll` returns 1. If the document also holds a second "10 km" with a plain space, the count becomes 2, because the two spellings are the same text to the search.

I want one small helper, `FoldSpaces`, that turns no-break spaces into plain ones, used wherever text is given to the document's search or compared with a selection. Dropping the comparison in `IsMatch` and trusting `find` alone would cure the first failure. However, it would leave the second one, and a selection of the right length but with different text would then start a search that may run to the end of the document. Keeping the comparison on folded text rejects those selections cheaply. The opposite approach, making the two characters distinct, would mean filtering the results of `find` and would stop plain-space searches from finding what they find today.

The fold replaces one character with one character. This matters in `IsMatch`, where the length check uses `what.size()` before any folding: the folded text has the same length, so that check stays correct. Empty search text stays empty, and the checks on `what.isEmpty()` keep their place. Case sensitivity and the whole-word flag are passed on as before. The replacement text must not be folded, since someone may well want to put a no-break space in, so `found.insertText(with)` keeps receiving `with` as it is.

One consequence deserves care. A search for a lone no-break space will now match plain spaces too, so replacing all of them with nothing removes both kinds. That is already what a search for a lone plain space does, and `find` offers no way to tell the two apart, so I accept it and say so in the comments. Callers need no change: the dialog compares the result of `ReplaceAll` with 0, and that test now takes its other branch when such text is really present.

Tests should cover a plain-space search over a no-break space in the document, the reverse, and a no-break space on both sides, each for finding, replacing the selection and replacing all. One more should insert a replacement that contains a no-break space and check that it survives. That check has to read the characters through a cursor's `selectedText`, because `toPlainText` turns no-break spaces into plain ones and would hide a mistake.

@@ -3,7 +3,8 @@
  * into find flags, and SelectMatch runs one search from a cursor and selects what it finds.
  * IsMatch decides whether the current selection is itself a match, so that a replace only changes
  * text a search would have found. ReplaceAll runs forward from the document's start inside one
- * edit block.
+ * edit block. A no-break space and a plain space count as the same character throughout, because
+ * the document's search cannot tell them apart; FoldSpaces brings the other texts in line with it.
  */
 #include "shell/TextFinder.h"
 
@@ -12,6 +13,17 @@
 #include <QTextDocument>
 
 namespace {
+
+// QTextDocument::find reads a no-break space in the document as a plain space, but takes the
+// searched text as it is given. Text that is handed to it, or compared with what it found, is
+// therefore folded the same way first.
+// For example, "10 km" finds the text whichever of the two spaces the document holds, while an
+// unfolded no-break space in the searched text would find neither.
+QString FoldSpaces(QString text) {
+    // One character stands for one, so lengths and positions stay valid.
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
 
 QTextDocument::FindFlags Flags(const FindOptions& options) {
     QTextDocument::FindFlags flags;
@@ -29,7 +41,8 @@
     // An empty search text finds nothing and leaves the selection as it is.
     if (what.isEmpty())
         return false;
-    const QTextCursor found = editor.document()->find(what, from, Flags(options));
+    // Folded, so that a no-break space in the search text can be found at all.
+    const QTextCursor found = editor.document()->find(FoldSpaces(what), from, Flags(options));
     // On no match the editor's caret and selection stay untouched.
     if (found.isNull())
         return false;
@@ -44,7 +57,10 @@
     if (what.isEmpty() || selection.selectionEnd() - selection.selectionStart() != what.size())
         return false;
     const Qt::CaseSensitivity cs = options.m_bMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (selection.selectedText().compare(what, cs) != 0)
+    // The selected text still has its no-break spaces, which the search took for plain ones, so
+    // both sides are folded. Folding keeps the length, so the check above holds for them too.
+    const QString text = FoldSpaces(what);
+    if (FoldSpaces(selection.selectedText()).compare(text, cs) != 0)
         return false;
     // The document's own search decides whole words, so that both agree on what a word is.
     FindOptions forward = options;
@@ -53,7 +69,7 @@
     // For example, with whole words on, a selected "cat" inside "concat" equals the text but is
     // skipped by the search, so it is no match.
     const QTextCursor found =
-        editor.document()->find(what, selection.selectionStart(), Flags(forward));
+        editor.document()->find(text, selection.selectionStart(), Flags(forward));
     return found.selectionStart() == selection.selectionStart() &&
            found.selectionEnd() == selection.selectionEnd();
 }
@@ -106,11 +122,14 @@
     QTextCursor block(document);
     // The insertions of every match are grouped into one undo step.
     block.beginEditBlock();
+    // Only the searched text is folded; the replacement goes in as given, with any no-break
+    // spaces it has.
+    const QString text = FoldSpaces(what);
     int count = 0;
     // Each search goes on after the text just put in, so a replacement that contains the
     // searched text is not replaced again.
-    for (QTextCursor found = document->find(what, 0, flags); !found.isNull();
-         found = document->find(what, found, flags)) {
+    for (QTextCursor found = document->find(text, 0, flags); !found.isNull();
+         found = document->find(text, found, flags)) {
         // For example, replacing "a" with "aa" in "a a" gives "aa aa" and a count of 2.
         found.insertText(with);
         ++count;
